The tilemap drawing tests leave gaps where a mistake would pass unseen. The corner table never sets the mirror, flip and rotate bits together, and it uses only an image spanning 0 to 1, so mixed-up edges look right. The visible-cell cases use square cells and never a map wholly to the right of the view. Nothing checks which cells a partly visible map really draws, that a layer's offset moves its tilemap, or which image and position a single animated tile gets. Please cover these cases, keeping every present check, so that such regressions are caught.

The table in the corner test pairs combinations of the bits M, F and R with the texture corner expected at each screen corner. Its last row is F | R, and no row sets all three bits. That combination matters because it is where the whole order of operations shows at once: layer_draw.h says that a cell is mirrored, then flipped, then turned a quarter clockwise. A branch that handled pairs of bits and forgot the triple would go unnoticed today.

I derive the missing row from that order. An image spanning 0..1 that is mirrored and flipped has (1,1), (0,1), (1,0), (0,0) at top-left, top-right, bottom-left and bottom-right. A quarter turn clockwise brings the old bottom-left to the top-left, the old top-left to the top-right, the old bottom-right to the bottom-left and the old top-right to the bottom-right. The row is therefore (1,0), (1,1), (0,0), (0,1).

The second weakness in the same test is the image itself. The call passes 0, 0, 1, 1, so left equals top and right equals bottom. If Tile_CornerUVs wrote top where it should write left, every comparison would still hold. I want a second call for each case with four different edges: 0.125, 0.25, 0.5 and 0.75. For the new row this must give (0.5, 0.25), (0.5, 0.75), (0.125, 0.25), (0.125, 0.75), and a left edge confused with the top edge would show as 0.25 in place of 0.125.

I could write a second table for that image, but it would repeat the first with other numbers. The existing table already says which edge each corner takes: 0 means left or top, and 1 means right or bottom. Selecting the expected value from it keeps one source of truth. The four edges are exact binary fractions, so EXPECT_EQ stays appropriate even if the function does some arithmetic on them.

For Tilemap_VisibleCells, the case just above my addition uses cells of 16 by 16 and a map of 5 by 5, so exchanging the horizontal and vertical sizes changes nothing. I add cells of 32 by 8 with the map at (-50, -42) and the view 0, 0, 100, 80. The first column is 50 / 32, which truncates to 1, and the end column is (100 + 32 + 50) / 32, which truncates to 5. The rows are 42 / 8, giving 5, and (80 + 8 + 42) / 8, giving 16. With the two sizes exchanged, the first column would be 50 / 8, which is 6, so the case fails clearly.

The other new case places the map at x = 200, wholly to the right of that view. The first column must be held at 0. The end column works out as (100 + 16 - 200) / 16, a negative number, and the header does not say whether the function holds it at 0 or leaves it negative. Either result leaves an empty range, so I only require that the end is not greater than the first column. Demanding one exact number would pin a detail that no caller depends on, as far as the header tells.

The remaining gaps need real vertices, so they belong in the TilemapDevice fixture, which has a tileset of 4 by 4 tiles in 2 columns on a 16 by 16 texture. Each test that draws a map has to fill in the tileset index, the size and the cells of a CRoomLayerTilemap. I add a small fixture helper, Map, that does this for the new tests. Tests that build their own tilemap can stay as they are, since rewriting them would add nothing to the coverage.

The first drawing test puts a 10 by 10 map at (-10, -6) under the rectangle 0, 0, 16, 8. The visible columns are 2 to 6 and the visible rows are 1 to 3, which is 15 cells and 90 vertices. The count alone could hide a shift, because a window of the same size one column further on has the same number of cells. I therefore also check that the first cell starts at (-2, -2) and the last at (14, 6).

The layer test covers the other way into DrawRoom_DrawTilemap. The header states that a tilemap drawn from a layer lies at the element's position plus the layer offset. With the element at (8, 20), the layer at (3, -6) and only cell (1, 1) filled, the quad has to start at (15, 18). A negative y offset and different values on the two axes mean that a lost offset, or one applied to the wrong axis, cannot cancel out. I fill that cell with tile 1 and check only the position, so the animation frame plays no part.

The last test goes through DrawRoom_DrawTile. The checks next to my addition count vertices for tiles 1 and 3 at frame 0, so they say whether a quad exists but not which image it shows or where. Tile 2 animates images 2 and 3, which sit in the first and second columns of the second row. Frame 0 should therefore start at u = 0 and frame 1 at u = 4 / 16. Frame 2 is past the two frames of the tile and should wrap back to u = 0. All three start at v = 4 / 16.

In the frame test I read only the first two vertices, expecting top-left and then top-right. How the rest of the six are ordered is a matter of how the quad is split into triangles, and a test about images and frames should not fix it. Each pass of the loop flushes the batch first, so the vertices read back belong to that draw alone.

The comment at the top of the file lists what the tests cover, so it needs to mention the layer's offset too. Nothing outside the tests has to change: the includes already declare CRoomLayer, the drawers and the batch functions. I expect the present code to satisfy these checks, because each value follows from the header's description and the arithmetic that the neighbouring cases already use.

@@ -1,5 +1,6 @@
 // Tilemaps and tiles from the vertex stream: the mirror, flip and rotate table, the visible cells of a map
-// partly outside the view, the chunks of reserved vertices, skipped cells and the animation frame.
+// partly outside the view, the chunks of reserved vertices, skipped cells, the animation frame and the
+// offset of a layer.
 #include <vector>
 
 #include "assets/background.h"
@@ -25,6 +26,7 @@
         {R, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
         {M | R, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},  // mirrored first, then turned
         {F | R, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {M | F | R, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         float out[4][2];
@@ -32,6 +34,12 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(out[i][0], c.uv[i][0]) << std::hex << c.bits << " corner " << i;
             EXPECT_EQ(out[i][1], c.uv[i][1]) << std::hex << c.bits << " corner " << i;
+        }
+        // An image with four different edges: 0 in the table is its left or top, 1 its right or bottom.
+        Tile_CornerUVs(c.bits | 5, 0.125f, 0.25f, 0.5f, 0.75f, out);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i][0], c.uv[i][0] == 0 ? 0.125f : 0.5f) << std::hex << c.bits << " corner " << i;
+            EXPECT_EQ(out[i][1], c.uv[i][1] == 0 ? 0.25f : 0.75f) << std::hex << c.bits << " corner " << i;
         }
     }
 }
@@ -52,6 +60,14 @@
     Tilemap_VisibleCells(view, -50, -40, 16, 16, 5, 5, c);  // clamped to the map
     EXPECT_EQ(c[1], 5);
     EXPECT_EQ(c[3], 5);
+    Tilemap_VisibleCells(view, -50, -42, 32, 8, 50, 50, c);  // cells wider than high
+    EXPECT_EQ(c[0], 1);   // 50 / 32
+    EXPECT_EQ(c[1], 5);   // (100 + 32 + 50) / 32
+    EXPECT_EQ(c[2], 5);   // 42 / 8
+    EXPECT_EQ(c[3], 16);  // (80 + 8 + 42) / 8
+    Tilemap_VisibleCells(view, 200, 0, 16, 16, 50, 50, c);  // wholly right of the view: no column
+    EXPECT_EQ(c[0], 0);
+    EXPECT_LE(c[1], c[0]);
     const int32_t left[4] = {-30, -30, 10, 10};
     Tilemap_VisibleCells(left, 0, 0, 16, 16, 5, 5, c);  // (-30 - 0) / 16 truncates to -1: held at 0
     EXPECT_EQ(c[0], 0);
@@ -65,6 +81,16 @@
     int32_t index = -1;
     CBackground* bg = nullptr;
     std::vector<uint32_t> frames;
+
+    // A map of w x h cells on the tileset; the cells stay the caller's.
+    CRoomLayerTilemap Map(uint32_t* cells, int32_t w, int32_t h) const {
+        CRoomLayerTilemap tm;
+        tm.tileset = index;
+        tm.width = w;
+        tm.height = h;
+        tm.cells = cells;
+        return tm;
+    }
 
     // A tileset of 4 x 4 tiles in 2 columns on a 16 x 16 texture of its own, 2 frames per tile.
     void SetUp() override {
@@ -138,4 +164,54 @@
     DrawRoom_DrawTile(rect, index, 3, 0, 0, 0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(Count(), 6);
 }
+
+TEST_F(TilemapDevice, APartlyVisibleMapDrawsItsVisibleCells) {
+    std::vector<uint32_t> cells(10 * 10, 1);
+    const CRoomLayerTilemap tm = Map(cells.data(), 10, 10);
+    const int32_t rect[4] = {0, 0, 16, 8};
+    DrawRoom_DrawTilemap(rect, nullptr, tm, -10, -6, 0, 0xFFFFFFFFu);
+    // Columns 2 to 6 of rows 1 to 3.
+    const std::vector<SVertexTCP> v = Verts<SVertexTCP>();
+    ASSERT_EQ(v.size(), 90u);
+    EXPECT_FLOAT_EQ(v[0].x, -2.0f);
+    EXPECT_FLOAT_EQ(v[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(v[84].x, 14.0f);
+    EXPECT_FLOAT_EQ(v[84].y, 6.0f);
+}
+
+TEST_F(TilemapDevice, ALayersOffsetMovesItsTilemap) {
+    uint32_t cells[4] = {0, 0, 0, 1};
+    CRoomLayerTilemap tm = Map(cells, 2, 2);
+    tm.x = 8;
+    tm.y = 20;
+    CRoomLayer layer;
+    layer.x = 3;
+    layer.y = -6;
+    const int32_t rect[4] = {0, 0, 64, 64};
+    DrawRoom_DrawTilemap(rect, &layer, tm, 0, 0, 0, 0xFFFFFFFFu);
+    const std::vector<SVertexTCP> v = Verts<SVertexTCP>();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 15.0f);  // 8 + 3 and one column of 4
+    EXPECT_FLOAT_EQ(v[0].y, 18.0f);  // 20 - 6 and one row of 4
+}
+
+TEST_F(TilemapDevice, OneTileShowsTheImageOfItsFrameAtItsPosition) {
+    // Tile 2 animates images 2 and 3: the two columns of the tileset's second row.
+    const struct {
+        int32_t frame;
+        float left;
+    } cases[] = {{0, 0.0f}, {1, 4.0f}, {2, 0.0f}};  // frame 2 wraps to the first
+    const int32_t rect[4] = {0, 0, 64, 64};
+    for (const auto& c : cases) {
+        GR_Batch_Flush();
+        DrawRoom_DrawTile(rect, index, 2, c.frame, 8, 12, 0, 0xFFFFFFFFu);
+        const std::vector<SVertexTCP> v = Verts<SVertexTCP>();
+        ASSERT_EQ(v.size(), 6u) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(v[0].x, 8.0f) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(v[0].y, 12.0f) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(v[0].u, c.left / 16) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(v[0].v, 4.0f / 16) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(v[1].u, (c.left + 4) / 16) << "frame " << c.frame;
+    }
+}
 }  // namespace
